The product box, the value cells and the data subscription in the product info view can disagree about which product is shown. When the exchange's symbol list arrives again, the box loses its selection although the grid still follows the chosen product. When a product without data yet is chosen, the grid keeps the previous product's values under the new name. Please keep the three together. A refreshed list should leave the chosen product selected. A product missing from it should be released and come back with a later list, unless another request is already waiting. Old values should go as soon as the product changes.

The view has three pieces of state that ought to describe one product: the selected row of `cmbProduct`, the value cells of the grid, and the item that `ProductInfoUpdate` is registered on, which is found through `m_currentProduct`. The present code moves them together in the simplest case, where a user picks a product whose item already holds data. Two other situations pull them apart, and a third leaves `m_currentProduct` naming a product that is no longer subscribed.

The first situation is a list that arrives again. `processSymbolList` ends by calling `setCurrentIndex(-1)`, because filling an empty combo box selects its first entry and nobody chose that one. After that it only looks at `m_pendingProduct`. If no product is pending, the box stays unselected, even though `m_currentProduct` still names a product and its updates still reach the grid. The user then sees a full grid under an empty box.

Take a view that shows "b", with "A" and "b" listed, and let a new list bring "A", "a2" and "b". Under the present lines the box goes from row 1 to no selection, while the grid keeps following "b". Under the new lines the box ends on row 2, `m_currentProduct` is still "b", the cells keep their values and the item is not subscribed a second time.

The second situation is a choice of a product whose item is in state 0. `cmbProductChange` withdraws the old subscription, sets `m_currentProduct` and registers on the new item, but it calls `ProductInfoUpdate` only for a state other than 0. Until data arrives, the cells still hold the previous product's texts. If (1, 3) reads "TENCENT" and the user picks a product in state 0, the grid goes on saying "TENCENT" under the new selection, and it does so indefinitely if no data ever comes. These are contract specifications, so a wrong lot size or margin rate is worse than an empty cell.

The third point is smaller and sits in the same handler. With an empty symbol, the old subscription is withdrawn and the function returns before `m_currentProduct` is assigned. Choosing the old product again then stops at the comparison with `m_currentProduct`, although its item no longer has the callback. I need the empty selection to work properly for the list case, so this has to be right first. Assigning `m_currentProduct` before the test for an empty symbol is enough.

For the cells I add a small `ClearValues` function that empties the odd columns from row 1 down, and I call it in `cmbProductChange` right after `m_currentProduct` changes. I considered clearing only in the state 0 case, as an else branch beside the call to `ProductInfoUpdate`. That would miss the return for an empty symbol and the return for a missing manager, and both would leave old values behind. One call ahead of all three paths covers them. When the item already has data, `ProductInfoUpdate` fills the cells within the same call, so the user should not notice an empty grid in between.

Clearing changes only the text. The cells stay in the grid with the colours and fonts they have, and the captions and the header row are not touched. The column widths also stay until the next fit, which is what I want, because shrinking the columns for a moment and widening them again would be distracting.

Next comes the selection after a new list. `SetupParam` and `processSymbolList` each search `m_symbols` without regard to case, set the row and call `cmbProductChange` by hand, because `activated` is emitted for user choices only. I now need the same steps for the current product, so I put them into one function, `SelectProduct`, which reports whether the symbol was listed. The separate exact search in `processSymbolList` becomes unnecessary, because its comment says that of symbols differing only in case one spelling is kept, so a search that ignores case has at most one match.

The order of the two attempts matters. A pending product is the more recent request, so it is tried first and wins if it is listed, as it does today. Otherwise the product already shown is tried. If that one is found under the same spelling, `cmbProductChange` stops at its comparison with `m_currentProduct`, so nothing is withdrawn or registered again. If the new list spells it differently, the handler treats it as a change and moves the subscription to the listed spelling.

`cmbProductChange` clears `m_pendingProduct` at its very start, which is right for a user's choice but wrong when I merely put the shown product back in the box. Suppose "b" is shown and "XYZ" was requested earlier but is still not listed. Putting "b" back must not forget "XYZ". I therefore copy both symbols before the attempts and set `m_pendingProduct` again afterwards.

That leaves a shown product that the new list no longer contains. One option is to keep following it under an unselected box, but that is exactly the disagreement I want to remove. Instead I call `cmbProductChange` while the box has no selection. The handler withdraws the subscription, empties the cells and leaves `m_currentProduct` empty. If nothing else is pending, the product becomes the pending one, so a later list that contains it selects it again. This also protects against a list that arrives incomplete or empty, because the choice is not lost for good.

If both a pending and a shown product are missing, only the pending one is remembered, since there is one field for it and it holds the later request. If there is neither, both attempts fail because the list holds no blank symbols, the handler returns at once because both symbols are empty, and the view stays as it was. A first list that finds nothing wanted therefore still ends with no selection.

`SelectProduct` and `ClearValues` can be free functions in the unnamed namespace. They need only `Symbols`, `ProductBox` and `cmbProductChange`, which are public members, and the grid that is passed in, so the class declaration does not change. `SetupParam` keeps its results: a listed symbol is selected, and any other becomes pending. The market price window opens this view with a "Symbol=" parameter, so that path has to go on working exactly as it does.

Tests should deliver a second list with the shown product at another row and check the row, `CurrentProduct`, an unchanged cell and an unchanged callback count on the item. Another case should leave the product out and check for an empty box, empty value cells and the symbol in `PendingProduct`, and then deliver it again and expect it to be selected. A third should choose a product in state 0 after one with data and expect (1, 1) and (1, 3) to be empty while the captions remain. A last one should keep an unlisted pending symbol across a list that still contains the shown product.

@@ -6,6 +6,9 @@
  * updates rewrite the value cells. An item can carry two separate subscriptions: SymbolUpdate,
  * which waits for a display name, and ProductInfoUpdate, which follows the current product. The
  * symbol list and the combo rows run in parallel, so an index into one is used for the other.
+ * The selected row, the value cells and the ProductInfoUpdate subscription belong to one product:
+ * a change of product empties the cells at once, and a list that arrives again either puts the
+ * product back in the box or lets go of it everywhere.
  */
 #include "Source/Views/Market/TRv7ProductInfoView.h"
 
@@ -43,6 +46,33 @@
 bool LessNoCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Selects the symbol's row, found without regard to case, and makes it the current product. The
+// result is false, with nothing changed, when the symbol is not listed; an empty symbol never is.
+bool SelectProduct(TRv7ProductInfoView *view, const QString &symbol)
+{
+    const QStringList &symbols = view->Symbols();
+    const auto found = std::find_if(symbols.cbegin(), symbols.cend(), [&](const QString &s) {
+        return s.compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    if (found == symbols.cend())
+        return false;
+    view->ProductBox()->setCurrentIndex(int(found - symbols.cbegin()));
+    // The box is connected through activated, which Qt emits for user choices only, so a
+    // selection made in code has to call the handler itself.
+    view->cmbProductChange();
+    return true;
+}
+
+// Empties the value cells, which are the odd columns below the header row. The captions stay, and
+// so do the colours and fonts of the emptied cells.
+void ClearValues(QTableWidget *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int col = 1; col < grid->columnCount(); col += 2)
+            if (QTableWidgetItem *cell = grid->item(row, col))
+                cell->setText(QString());
 }
 
 } // namespace
@@ -228,7 +258,8 @@
 
 // Rebuilds the combo box from the list. Blank symbols are dropped, and of symbols that differ only
 // in case the first spelling is kept; the rest is sorted without regard to case. A list of "b",
-// "A", "a" becomes "A", "b".
+// "A", "a" becomes "A", "b". The product shown before stays selected if the new list has it;
+// otherwise it is released and waits for a later list, unless another symbol is waiting already.
 void TRv7ProductInfoView::processSymbolList(TsubList *list)
 {
     if (!list || list->Name != m_exchangeCode)
@@ -274,22 +305,19 @@
     // Adding to an empty combo box selects its first entry, so the selection is cleared to avoid
     // showing a product nobody chose.
     ui->cmbProduct->setCurrentIndex(-1);
-    // A symbol that SetupParam could not find earlier is tried against the new list, first exactly
-    // and then ignoring case: "abc" finds "ABC" at index 2 and selects row 2. If it is still not
-    // there, it stays pending for a later list.
-    if (!m_pendingProduct.isEmpty()) {
-        const qsizetype at = m_symbols.indexOf(m_pendingProduct, 0);
-        const auto found = std::find_if(m_symbols.cbegin(), m_symbols.cend(), [&](const QString &s) {
-            return s.compare(m_pendingProduct, Qt::CaseInsensitive) == 0;
-        });
-        const qsizetype index = at >= 0 ? at : (found == m_symbols.cend() ? -1 : found - m_symbols.cbegin());
-        if (index >= 0 && index < ui->cmbProduct->count()) {
-            ui->cmbProduct->setCurrentIndex(int(index));
-            // The box is connected through activated, which Qt emits for user choices only, so a
-            // selection made in code has to call the handler itself.
-            cmbProductChange();
-        }
-    }
+    // A pending symbol is the later request, so it is tried before the product already shown.
+    // Both are copied first, because cmbProductChange changes the two members.
+    const QString pending = m_pendingProduct;
+    const QString current = m_currentProduct;
+    if (SelectProduct(this, pending))
+        return;
+    // If the shown product is not listed any more, the box has no selection at this point, and
+    // the handler then drops the subscription and empties the cells.
+    if (!SelectProduct(this, current))
+        cmbProductChange();
+    // The handler has cleared the pending symbol, which still waits for a later list. A product
+    // that was just released takes its place if nothing else was pending.
+    m_pendingProduct = pending.isEmpty() && m_currentProduct.isEmpty() ? current : pending;
 }
 
 // Works once per wait: the subscription is removed before the name is looked at, so an empty name
@@ -317,16 +345,8 @@
     const QString symbol = platform::ValueOfName(platform::FromCommaText(params.first()), u"Symbol");
     if (symbol.isEmpty())
         return;
-    const auto found = std::find_if(m_symbols.cbegin(), m_symbols.cend(), [&](const QString &s) {
-        return s.compare(symbol, Qt::CaseInsensitive) == 0;
-    });
-    const qsizetype index = found == m_symbols.cend() ? -1 : found - m_symbols.cbegin();
-    if (index >= 0 && index < ui->cmbProduct->count()) {
-        ui->cmbProduct->setCurrentIndex(int(index));
-        cmbProductChange();
-    } else {
+    if (!SelectProduct(this, symbol))
         m_pendingProduct = symbol;
-    }
 }
 
 void TRv7ProductInfoView::cmbProductChange()
@@ -334,23 +354,27 @@
     // Any selection cancels a pending one, so a list that arrives later does not override it.
     m_pendingProduct.clear();
     const QString symbol = EntrySymbol(ui->cmbProduct->currentText());
-    // Choosing the current product again stops here, which keeps the item from being subscribed a
-    // second time.
+    // Choosing the current product again stops here, and so does a new list that only puts it back
+    // in the box. The item is not subscribed a second time, and the cells keep their values.
     if (symbol == m_currentProduct)
         return;
     // Must run before m_currentProduct changes, because CurrentItem finds the old item by that
     // symbol.
     if (TsubItem *old = CurrentItem())
         old->DeleteOnData(this, &TRv7ProductInfoView::ProductInfoUpdate);
+    // An empty symbol is taken over too. If the old one stayed, choosing that product again would
+    // stop above although its item is no longer subscribed.
+    m_currentProduct = symbol;
+    // The old product's values go now, whether or not something can replace them yet.
+    ClearValues(ui->GridProductInfo);
     if (symbol.isEmpty())
         return;
-    m_currentProduct = symbol;
     TsubMgr *mgr = Manager();
     if (!mgr)
         return;
     TsubItem *item = mgr->symbolOf(symbol);
     // An item with a state other than 0 is shown right away instead of waiting for its next
-    // update. In state 0 the cells are first written when data arrives.
+    // update. In state 0 the value cells stay empty until data arrives.
     if (item->State != 0)
         ProductInfoUpdate(item);
     item->AddOnData(this, &TRv7ProductInfoView::ProductInfoUpdate);
